The segment index can't be trusted to take updates while a group of segments is being moved. A translated segment updated mid-move is entered where it now lies, but queries still shift it by the group's offset, so it goes missing from the window. An update covering a large part of the chain ends the move altogether.

Updates and appends during a move should leave the group held until it is settled or the index is rebuilt, and queries should find the updated segments at their current place, listing each once. A bulk update with a chain of a different length may still end the move.

The index has two ways of following a change. `update` replaces a segment's entry in the tree, while `holdMoving` leaves the entries alone and lets `query` make up for the motion. The two don't combine today. `insert` stores whatever `boundingBox` returns, which is the segment's present position, but `query` tests every segment marked `Tree::translated` against `back`, the rectangle taken back by the offset. An updated translated segment therefore has the offset counted twice.

Take a translated segment whose box spans x from 0 to 10 when it is held, and an offset of (100, 0). The segment now spans 100 to 110, and an update stretches it to 112. The present code enters 100 to 112. A query for x from 105 to 108 becomes roughly 5 to 8 for translated segments, so the segment is missed although it lies across the window. If the entry has the offset taken off, it spans 0 to 12 and meets 5 to 8. When the offset later grows to 150, a query for 155 to 158 again goes back to about 5 to 8 and still finds it.

I could instead mark an updated segment `Tree::still` and enter its true box. That works only until the next motion, because the segment is still part of the group and would be left behind. Taking the offset off the box keeps one rule for all translated entries: they are stored relative to the held position. It also relies on the segment passed in lying where the last `movedBy` says the group is, so a caller has to report the offset before it updates a translated segment. I put this in a small helper, `entryBox`, because both the single insertion and the bulk loading need it.

The bulk `update` has a different problem. Once `changed` is longer than a sixteenth of the chain, it calls `rebuild`, which clears the group. With 32 segments, 3 changed ones are enough, since 3 is greater than 2. Later offsets then no longer reach the group's entries. Replacing the entries one at a time during a move would avoid that, but it would give up the bulk loading exactly where it pays. I prefer to separate loading the tree from forgetting the group: `rebuild` clears the group and then loads, and a bulk update during a move only loads. Every translated box then goes through `entryBox`, including those not named in `changed`, so the segments and the offset have to agree at that moment.

One case keeps the full `rebuild`: a chain whose length differs from the number of recorded boxes. The marks in `moving` are by chain position and would no longer fit, so dropping the group is the safe answer there, as it is today.

Segments without a finite box need care as well. `holdMoving` currently gives them no mark, so one that an update makes finite would count as still and be lost when the group moves on. I mark every held segment regardless of `inTree`. That puts non-finite reshaped segments into `aside` too, so `query` has to take from `aside` only those that are in the tree; the rest come from `unbounded`. The same check removes a duplicate that can occur today, when a reshaped segment loses its finite box during the move and stands in both lists.

`append` needs a matching adjustment. It extends `moving` only when that list is not empty, which leaves out a move started on an empty chain. Because `entryBox` reads the mark of the new segment while a group is held, the mark has to exist in that case too. An appended segment stays `Tree::still`, since it doesn't belong to the group.

A test should hold a group, set an offset, update a translated segment, and query both its new place and the place the doubled offset would have given. It should then move the group again and repeat the query. A second case should do this with more than a sixteenth of the chain, checking that `holding()` stays true and that results after `settle` match a freshly built index. A third should switch translated and reshaped segments between finite and non-finite coordinates and expect each position once. A short one should append to an empty chain while it is held.

@@ -44,7 +44,7 @@
     std::vector<bool> inTree;
     std::vector<std::size_t> unbounded;
     // While a group moves (holdMoving to settle): each segment's part in it,
-    // the offset of the translated ones, and the reshaped ones in the tree.
+    // the offset of the translated ones, and the reshaped ones.
     enum : unsigned char { still, translated, reshaped };
     std::vector<unsigned char> moving;
     bool holding = false;
@@ -52,8 +52,22 @@
     std::vector<std::size_t> aside;
     std::vector<std::size_t> held;
 
+    // The box to enter for segment `i`; false when it is not finite. A query
+    // shifts the rectangle for a translated segment, so its box is entered
+    // without the offset that the group has moved by.
+    bool entryBox(std::size_t i, const Segment& segment, Box& box) const {
+        if (!boundingBox(segment, box)) return false;
+        if (holding && moving[i] == translated)
+            box = Box(Point(box.min_corner().get<0>() - offset.x, box.min_corner().get<1>() - offset.y),
+                      Point(box.max_corner().get<0>() - offset.x, box.max_corner().get<1>() - offset.y));
+        return true;
+    }
+
+    // Builds the tree from `segments`; a group held stays held.
+    void load(const std::vector<Segment>& segments);
+
     void insert(std::size_t i, const Segment& segment) {
-        if (boundingBox(segment, boxes[i])) {
+        if (entryBox(i, segment, boxes[i])) {
             rtree.insert(Entry(boxes[i], i));
             inTree[i] = true;
         } else {
@@ -83,28 +97,31 @@
     tree->moving.clear();
     tree->aside.clear();
     tree->held.clear();
-    std::vector<Box>& boxes = tree->boxes;
+    tree->load(segments);
+}
+
+void SegmentIndex::Tree::load(const std::vector<Segment>& segments) {
     boxes.assign(segments.size(), Box());
-    tree->inTree.assign(segments.size(), false);
-    tree->unbounded.clear();
+    inTree.assign(segments.size(), false);
+    unbounded.clear();
     std::vector<Entry> entries;
     entries.reserve(segments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (boundingBox(segments[i], boxes[i])) {
-            tree->inTree[i] = true;
+        if (entryBox(i, segments[i], boxes[i])) {
+            inTree[i] = true;
             entries.emplace_back(boxes[i], i);
         } else {
-            tree->unbounded.push_back(i);
+            unbounded.push_back(i);
         }
     }
     // The range constructor packs the tree, which is faster to build and to query.
-    tree->rtree = decltype(tree->rtree)(entries.begin(), entries.end());
+    rtree = decltype(rtree)(entries.begin(), entries.end());
 }
 
 void SegmentIndex::append(const Segment& segment) {
     tree->boxes.emplace_back();
     tree->inTree.push_back(false);
-    if (!tree->moving.empty()) tree->moving.push_back(Tree::still);
+    if (tree->holding || !tree->moving.empty()) tree->moving.push_back(Tree::still);
     tree->insert(tree->boxes.size() - 1, segment);
 }
 
@@ -128,14 +145,14 @@
     if (t.moving.size() != t.boxes.size()) t.moving.assign(t.boxes.size(), Tree::still);
     t.aside.clear();
     t.held.clear();
-    // Segments outside the tree are returned always already.
+    // Segments outside the tree take their part too: an update during the
+    // move may give them a finite box.
     for (std::size_t i : translated) {
         t.held.push_back(i);
-        if (t.inTree[i]) t.moving[i] = Tree::translated;
+        t.moving[i] = Tree::translated;
     }
     for (std::size_t i : reshaped) {
         t.held.push_back(i);
-        if (!t.inTree[i]) continue;
         t.moving[i] = Tree::reshaped;
         t.aside.push_back(i);
     }
@@ -158,7 +175,11 @@
 
 void SegmentIndex::update(const std::vector<std::size_t>& changed, const std::vector<Segment>& segments) {
     if (changed.size() > segments.size() / 16) {
-        rebuild(segments);
+        // A moving group stays held, unless the chain's length has changed.
+        if (tree->holding && tree->boxes.size() == segments.size())
+            tree->load(segments);
+        else
+            rebuild(segments);
         return;
     }
     for (std::size_t i : changed) update(i, segments[i]);
@@ -184,7 +205,9 @@
                        Point(maxX - t.offset.x + slack, maxY - t.offset.y + slack));
         for (auto it = t.rtree.qbegin(bgi::intersects(back)); it != t.rtree.qend(); ++it)
             if (t.moving[it->second] == Tree::translated) out.push_back(it->second);
-        out.insert(out.end(), t.aside.begin(), t.aside.end());
+        // Those without a finite box come with the unbounded ones below.
+        for (std::size_t i : t.aside)
+            if (t.inTree[i]) out.push_back(i);
     }
     out.insert(out.end(), t.unbounded.begin(), t.unbounded.end());
     std::sort(out.begin(), out.end());
